When the user types a bare name such as "club" in the open or save dialog of the database commands, the path comes back without an extension, even though the chosen filter names one. A new database then ends up as a file that the same filter hides the next time. A name typed without any dot should get the extension of the filter selected in the dialog. When opening, a file that already exists must win over inventing a new name, and when saving, the overwrite question must concern the completed name. Filters like "*" should add nothing.

RunDialog executes the dialog and returns the first entry of selectedFiles exactly as the dialog gives it. Neither OpenFile nor SaveFile sets a default suffix on its QFileDialog, and Qt does not derive one from the name filter. The filter therefore decides which files are listed, but it has no effect on a name that the user types.

This matters most in OpenFile, because its file mode is AnyFile and the comment there says that a new database is made by naming it. Suppose the filter is "Database (*.ext *.EXT)" and the user types "club" in /data, where no such file exists. Today the result is "/data/club". If the command creates that file, the filter does not list it the next time the dialog opens, so the user has to remember its name and type it again.

I want the extension to come from the filter that is selected in the dialog, since that is the only statement of the wanted file type that these functions receive. The file chooser interface describes a filter as a description followed by patterns in parentheses, such as "(*.ext *.EXT)". I can read the extensions between the last pair of parentheses, split at spaces. Only a pattern that starts with "*." and has a tail without wildcards counts, so "*" and "*.*" contribute nothing and the typed name stays as it is.

The obvious tool is setDefaultSuffix for both dialogs, but it suits only saving. Qt appends the default suffix to any name without a dot that is not a directory, and it does not ask whether a file of that exact name exists. In an open dialog, a user who picks an existing file called "club" would get "/data/club.ext" back, which is a different file and perhaps a missing one. That would break a choice that works today.

For opening I therefore complete the name after the dialog is accepted. CompletedName returns the path unchanged when it exists, when its file name contains a dot, or when the filter offers no extension. Otherwise it tries the extensions in the order of the filter and takes the first one that leads to an existing file. Only when none does is the first extension appended for a new file.

Trying each extension is worth the few extra lines because of the pattern pair in the usual filter. On a case-sensitive file system, /data may hold "club.EXT" and nothing else by that name. Typing "club" gives "/data/club" today, and with only the first extension it would give "/data/club.ext", so a command that creates databases could make a second one beside the one the user meant. With the search, the result is "/data/club.EXT".

For saving, the moment of completion is what counts. Qt asks about overwriting while the dialog is still open, and it asks about the name that includes the default suffix. If I completed the name only after exec, the dialog would check "/data/club" while the caller writes "/data/club.ext", and an existing file could be replaced without a question. Here setDefaultSuffix is the right mechanism, so SaveFile sets it before RunDialog. It uses the first extension of the filter and does not look for an existing file with one of the others.

A filter string can hold several filters, and the user can switch between them while the dialog is open. A suffix fixed at the start would then belong to the wrong file type. FollowFilterSuffix sets the suffix for the initially selected filter and sets it again on every filterSelected signal. The dialog is both the sender and the context of that connection, so the captured reference does not outlive it. The open path needs no signal, because it reads selectedNameFilter once after the dialog closes.

RunDialog can apply CompletedName to both kinds of dialog without a branch on the accept mode. When the selected filter has an extension, a saved name already contains a dot by then, either typed or added by Qt, so it passes through unchanged. When the filter has none, the list of suffixes is empty and the path also passes through unchanged. Cancelling still returns nullopt before any of this runs.

The test for a missing extension is deliberately the absence of any dot, which is the rule Qt applies for saving. A name such as "club.2024" therefore stays as typed in both dialogs. Guessing that "2024" is not a real extension would mean overriding something the user wrote, and the two dialogs would then follow different rules. The suffix is read after DontUseNativeDialog is set, so the selected filter comes from the Qt dialog that is actually shown.

Callers will notice that a dotless name can now come back with an extension. A command that appends an extension itself probably does so only when none is present, and it would then find one already there, but that still has to be checked. The shell's own prompts build their file dialogs themselves and take only PromptOwner and ShowMessageBox from here, so their results do not change. The signatures stay the same, and no header has to change.

Tests can drive the dialog from a timer, because it is Qt's own widget and not a platform dialog. For opening, they should pin down a new "club" becoming "club.ext", an existing "club" staying as it is, an existing "club.EXT" being found on a case-sensitive file system, and a "*" filter adding nothing. For saving, a useful case switches between two filters before accepting and expects the extension of the second. Another one has "club.ext" on disk, types "club" and expects the overwrite question to appear.

@@ -3,7 +3,8 @@
  * OnInterfaceThread, so a worker thread can call TQtUserPrompt and block until the user answers.
  * PromptOwner picks the window that owns each box, and ShowMessageBox builds the box and fits its
  * width to its empty title. The file choosers use Qt's own dialog rather than the platform's, and
- * return the first chosen path or nothing.
+ * return the first chosen path or nothing. A name typed without an extension gets one from the name
+ * filter selected in the dialog.
  */
 #include "gamedb/ui/qt_prompts.h"
 
@@ -11,13 +12,33 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The extensions that a name filter lists, in its order: "ext" and "EXT" for
+// "Description (*.ext *.EXT)". A pattern that names no single extension ("*", "*.*") gives none.
+QStringList SuffixesOfFilter(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 // Runs `f` on the interface thread and returns its result.
@@ -39,11 +60,36 @@
         [&] { return ShowMessageBox(PromptOwner(), QMessageBox::Question, FromUtf8(text), buttons, yes); });
 }
 
+// `path` with an extension from `suffixes` when its file name has no dot. A file that exists is
+// preferred to a new name: first `path` itself, then `path` with each suffix in turn.
+QString CompletedName(const QString& path, const QStringList& suffixes) {
+    const QFileInfo info(path);
+    if (suffixes.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    for (const QString& suffix : suffixes) {
+        const QString candidate = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path + QLatin1Char('.') + suffixes.front();
+}
+
+// Keeps the default suffix of a save dialog at the first extension of the filter selected in it.
+// The dialog adds that suffix itself, before it asks about overwriting, so the question is about
+// the file that will be written. An open dialog must not use this: Qt would add the suffix to the
+// name of an existing file without an extension too.
+void FollowFilterSuffix(QFileDialog& d) {
+    d.setDefaultSuffix(SuffixesOfFilter(d.selectedNameFilter()).value(0));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
+        d.setDefaultSuffix(SuffixesOfFilter(filter).value(0));
+    });
+}
+
 std::optional<std::string> RunDialog(QFileDialog& d) {
     // A cancel or an empty selection gives nullopt; otherwise only the first selected path is
     // returned, as UTF-8.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().front().toStdString();
+    // A save dialog has completed the name already, and it passes through unchanged.
+    const QString path = d.selectedFiles().front();
+    return CompletedName(path, SuffixesOfFilter(d.selectedNameFilter())).toStdString();
 }
 
 } // namespace
@@ -99,7 +145,8 @@
                   QString::fromStdString(filter));
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile accepts a name that does not exist yet.
+    // AnyFile accepts a name that does not exist yet; RunDialog completes it with the extension of
+    // the selected filter.
     d.setFileMode(QFileDialog::AnyFile); // a new database is made by naming it
     return RunDialog(d);
 }
@@ -110,5 +157,6 @@
                   QString::fromStdString(filter));
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptSave);
+    FollowFilterSuffix(d);
     return RunDialog(d);
 }
